sonlisto can say which clips the program asks the media folder for, but not whether a given folder holds them. A missing, empty, unreadable or wrongly capitalised file goes unnoticed until a learner clicks on it, and leftover clips pile up. Add `sonlisto --kontrolu FOLDER`, which reports each such clip with everyone who asks for it, and the clips in the folder that the course does not use. It should respect `--nur` and `--el`, refuse `--hashoj`, and exit with 3 when a needed clip is not in order. The normal list must stay as it is.

The tool's output today is the list itself: `main` fills a `Listo`, walks `l.klipoj` and prints path, text and voice, with a hash when `--hashoj` is given. Once the list is printed, its exit status depends only on `l.konfliktoj`. Nothing in that path looks at a media folder, so the list says what ought to exist and leaves the comparison to whoever reads it.

That comparison belongs here, because this tool already has the authoritative set of names. The program tells a learner that a recording cannot be played only when it is asked to play it, which is late for someone preparing a folder. A check that runs over the whole list finds the same gaps before anyone opens a lesson.

The simplest approach would be to call `QFileInfo::exists` for each listed path. I decide against it because of letter case. On a file system that ignores case, `Domo.oga` answers to `domo.oga`, so a folder prepared there would pass and then fail on Linux. Instead I read the folder once into a map from the path as it really stands to its `QFileInfo`, and compare strings exactly.

For the same reason I take the top-level directory names from `entryList` and compare them with `sonoj` and `video` without regard to case. If I opened `sonoj` directly, a directory called `Sonoj` would be reported under the spelling I asked for on a case-insensitive system, and the mistake would be hidden.

Each listed clip then falls into one of a few states. An exact match is tested for readability and then for size, giving `nelegebla` or `malplena`. Without an exact match, a second map keyed by the lower-case path finds a file that differs only in case, giving `usklo` with the found name in a fourth column. Otherwise the state is `mankas`. `klipoj.h` describes a playable file as a readable one that is not empty, so these tests follow the rule that the program's player code states. I do not call `ludebla` itself, because I would first have to check how it resolves a path against an arbitrary folder.

Take a list that holds `sonoj/lec01/domo.oga` and a folder that holds only `sonoj/lec01/Domo.oga`. At present `--kontrolu` matches no branch of the argument loop, so the tool prints its usage and returns 1, and the ordinary list prints the clip's line with no hint of trouble. With the check, the output has a line starting with `usklo` and `sonoj/lec01/domo.oga`, then the askers, then `sonoj/lec01/Domo.oga`, and the exit status is 3 if the list has no conflict. The capitalised file is marked as used, so it is not also reported as superfluous.

A report line is much more useful when it says who needs the clip. `Klipo` keeps only the first asker in `deveno`, and later askers with the same text leave no trace. I turn this field into the list `devenoj`, appending each new asker once. The conflict message goes on naming `devenoj.first()`, which is the same string that it prints now. This means switching from `constFind` to `find`, since the entry is now modified.

Files that nothing asks for need one exception. For feedback words the program takes any file whose name is the word plus one character, so an extra recording can be in use although the list does not name it. `variantoj` is where those words pass through, so it records each one in a set, and `estasVarianto` strips the folder, the extension and the last character before looking the word up. If `jes` is among the words, `sonoj/jes4.oga` gives `jes4`, then `jes`, and is not reported. `sonoj/lec01/jes4.oga` gives `lec01/jes`, which is not in the set, so it counts as unneeded.

Superfluous files are told as `nebezonata`, but they do not affect the exit status, since they break nothing for a learner. With `--el` I skip them altogether: that list comes from a file and may be a handful of clips, so calling the rest of the folder unneeded would be wrong. Only names ending in the sound or video extension are considered, so a licence text beside the clips stays out of the report.

`--nur` has to filter the report without distorting it. If I filtered before matching, a pattern that fits `Domo.oga` but not `domo.oga` would leave the capitalised file unmarked, and it would then be called unneeded. So every listed clip is matched first, and the filter decides only whether the clip is counted and reported. The condition itself moves into `konvenas`, which the plain list uses too, so both modes read a pattern in the same way.

Combining `--hashoj` with the check makes no sense, because the report has no text or voice column to which a hash could belong. I treat the pair as bad usage rather than ignoring one option silently. An empty folder argument is bad usage as well, since `QDir` would take it for the current directory. A folder that does not exist or cannot be read ends with a message and status 1, before any lesson form is built.

For the exit status I keep 2 for conflicts and let it take precedence over the new 3. A conflict means that the list itself is doubtful, and existing scripts may already rely on that value. The report goes to stdout in the tab-separated style of the list, while the counts go to stderr, per directory and in total. When a whole lesson folder is absent, one line with its count says so more clearly than a long run of `mankas` lines.

Moving the printing loop into `listigu` keeps `main` to a choice between two outputs. The loop's columns, order and hash calculation carry over unchanged, so a script that reads the list gets the same bytes. The other visible difference is the usage text, which gains a line for the new form.

Tests should build a small temporary folder and use `--el` with a few names: one good file, one empty, one capitalised and one absent. They should pin the three report lines and status 3, then status 0 once the folder is complete. A run over the course list should show that an extra one-character variant passes while a stray clip in a lesson folder is named without changing the status. The unreadable case needs care, because a test running as root can read every file. Finally, the plain list should be compared byte for byte with its present output.

@@ -17,10 +17,27 @@
 //                                       only the paths that REGEX matches; --el
 //                                       reads "path TAB text [TAB voice]" lines
 //                                       from FILE instead of the course
+//   sonlisto --kontrolu FOLDER [--nur REGEX] [--el FILE]
+//                                       compares the media folder FOLDER with
+//                                       the list instead of writing the list
 //   sonlisto --tono F1 F2 ...           writes the tone as a WAV file to stdout
 //
+// The check writes one line per finding, "STATE TAB path TAB askers":
+//
+//     mankas      the clip is not in the folder
+//     malplena    its file is empty
+//     nelegebla   its file cannot be read
+//     usklo       it is there in another letter case only; a fourth column
+//                 gives the name found
+//     nebezonata  a clip in the folder that the course never asks for (no
+//                 askers; not told with --el, whose list may be a part only)
+//
+// and the counts on stderr.
+//
 // Exit status 0; 2 when one name is asked for with two different texts (the
-// first text is listed, the conflict is told on stderr); 1 on bad usage.
+// first text is listed, the conflict is told on stderr); 3 when the check
+// finds a listed clip not in order and there is no such conflict (files that
+// are not needed do not count); 1 on bad usage or an unreadable FILE or FOLDER.
 
 #include "erodosieroj.h"
 #include "funkcioj.h"
@@ -31,11 +48,15 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -61,7 +82,7 @@
 {
     QString teksto;
     QString vocxo;
-    QString deveno; // where it was first asked for, for conflict reports
+    QStringList devenoj; // everywhere it is asked for, the first asker first
 };
 
 class Listo
@@ -78,22 +99,36 @@
                          qUtf8Printable(deveno));
             return;
         }
-        auto it = klipoj.constFind(nomo);
-        if (it == klipoj.constEnd()) {
-            klipoj.insert(nomo, Klipo{puraTeksto, vocxo, deveno});
+        auto it = klipoj.find(nomo);
+        if (it == klipoj.end()) {
+            klipoj.insert(nomo, Klipo{puraTeksto, vocxo, QStringList(deveno)});
             return;
         }
+        if (!it->devenoj.contains(deveno))
+            it->devenoj << deveno;
         // One clip serves both askers; only the letter case may differ
         // ("Ĉu" on a page, "ĉu" in an item list), which sounds the same.
         if (it->teksto.compare(puraTeksto, Qt::CaseInsensitive) != 0 || it->vocxo != vocxo) {
             std::fprintf(stderr, "sonlisto: conflict for %s: \"%s\" (%s) and \"%s\" (%s)\n", qUtf8Printable(nomo),
-                         qUtf8Printable(it->teksto), qUtf8Printable(it->deveno), qUtf8Printable(puraTeksto),
+                         qUtf8Printable(it->teksto), qUtf8Printable(it->devenoj.first()), qUtf8Printable(puraTeksto),
                          qUtf8Printable(deveno));
             konfliktoj = true;
         }
     }
 
+    // Whether the program may pick this file for a feedback word: it takes any
+    // file named word + one character, also one that the list does not name.
+    bool estasVarianto(const QString& vojo) const
+    {
+        const QString komenco = QStringLiteral("sonoj/");
+        if (!vojo.startsWith(komenco) || !vojo.endsWith(mp3_finajho))
+            return false;
+        const QString nomo = vojo.mid(komenco.size(), vojo.size() - komenco.size() - mp3_finajho.size());
+        return variantaj.contains(nomo.left(nomo.size() - 1));
+    }
+
     QMap<QString, Klipo> klipoj;
+    QSet<QString> variantaj; // the feedback words, without the digit
     bool konfliktoj = false;
 };
 
@@ -117,6 +152,7 @@
 // word gets a few variants told apart by a digit.
 void variantoj(Listo& l, const QString& vorto, const QStringList& tekstoj)
 {
+    l.variantaj.insert(vorto.toLower());
     for (int i = 0; i < tekstoj.size(); ++i)
         l.aldonu(QStringLiteral("sonoj/") + vorto + QString::number(i + 1) + mp3_finajho, tekstoj.at(i),
                  kVariantoj.at(i % kVariantoj.size()), QStringLiteral("feedback"));
@@ -364,9 +400,146 @@
     return wav;
 }
 
+// --- The list and the media folder -------------------------------------------
+
+// Whether --nur lets this path through; without a pattern every path passes.
+bool konvenas(const QRegularExpression& nur, const QString& vojo)
+{
+    return nur.pattern().isEmpty() || nur.match(vojo).hasMatch();
+}
+
+// Writes the list to stdout, one line per clip.
+void listigu(const Listo& l, const QRegularExpression& nur, bool hashoj)
+{
+    QTextStream eligo(stdout);
+    eligo.setCodec("UTF-8");
+    for (auto it = l.klipoj.constBegin(); it != l.klipoj.constEnd(); ++it) {
+        if (!konvenas(nur, it.key()))
+            continue;
+        eligo << it.key() << '\t' << it->teksto << '\t' << it->vocxo;
+        if (hashoj)
+            eligo << '\t'
+                  << QCryptographicHash::hash((it->teksto + QLatin1Char('\t') + it->vocxo).toUtf8(),
+                                              QCryptographicHash::Sha1)
+                         .toHex()
+                         .left(16);
+        eligo << '\n';
+    }
+    eligo.flush();
+}
+
+// The sound and video files below sonoj/ and video/ of a media folder, by
+// their path in it. The folder is read rather than asked for each name, so
+// that every name is seen in its real letter case, also on a file system
+// that does not tell "Domo.oga" from "domo.oga".
+QMap<QString, QFileInfo> klipojEn(const QDir& dosierujo)
+{
+    QMap<QString, QFileInfo> trovitaj;
+    const QStringList supraj = dosierujo.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& supra : supraj) {
+        if (supra.compare(QLatin1String("sonoj"), Qt::CaseInsensitive) != 0
+            && supra.compare(QLatin1String("video"), Qt::CaseInsensitive) != 0)
+            continue;
+        QDirIterator it(dosierujo.absoluteFilePath(supra), QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString vojo = dosierujo.relativeFilePath(it.next());
+            if (vojo.endsWith(mp3_finajho, Qt::CaseInsensitive) || vojo.endsWith(video_finajho, Qt::CaseInsensitive))
+                trovitaj.insert(vojo, it.fileInfo());
+        }
+    }
+    return trovitaj;
+}
+
+// Why a file that is there cannot be played; empty when nothing is wrong.
+QString difekto(const QFileInfo& dosiero)
+{
+    if (!dosiero.isReadable())
+        return QStringLiteral("nelegebla");
+    if (dosiero.size() == 0)
+        return QStringLiteral("malplena");
+    return QString();
+}
+
+// The clips of one folder: how many are listed, how many are not in order.
+struct Konto
+{
+    int listitaj = 0;
+    int nebonaj = 0;
+};
+
+// Compares the list with a media folder and writes the findings to stdout,
+// the counts to stderr. `superfluaj`: also tell the clips nobody asks for.
+// Returns whether every listed clip is in order.
+bool kontrolu(const Listo& l, const QDir& dosierujo, const QRegularExpression& nur, bool superfluaj)
+{
+    const QMap<QString, QFileInfo> trovitaj = klipojEn(dosierujo);
+    QMap<QString, QString> lauMinusklo; // lower-case path -> path as it stands
+    for (auto it = trovitaj.constBegin(); it != trovitaj.constEnd(); ++it)
+        lauMinusklo.insert(it.key().toLower(), it.key());
+
+    QTextStream eligo(stdout);
+    eligo.setCodec("UTF-8");
+    QSet<QString> uzataj;
+    QMap<QString, Konto> kontoj;
+    Konto sumo;
+    for (auto it = l.klipoj.constBegin(); it != l.klipoj.constEnd(); ++it) {
+        const QString& vojo = it.key();
+        QString stato;
+        QString alia; // the name found, when only the letter case differs
+        const auto dosiero = trovitaj.constFind(vojo);
+        if (dosiero != trovitaj.constEnd()) {
+            uzataj.insert(vojo);
+            stato = difekto(*dosiero);
+        } else {
+            alia = lauMinusklo.value(vojo.toLower());
+            if (!alia.isEmpty())
+                uzataj.insert(alia);
+            stato = alia.isEmpty() ? QStringLiteral("mankas") : QStringLiteral("usklo");
+        }
+        // Only now, so that a file used by a clip that --nur leaves out is
+        // not taken for an unneeded one.
+        if (!konvenas(nur, vojo))
+            continue;
+        Konto& konto = kontoj[vojo.left(vojo.lastIndexOf(QLatin1Char('/')))];
+        ++konto.listitaj;
+        ++sumo.listitaj;
+        if (stato.isEmpty())
+            continue;
+        ++konto.nebonaj;
+        ++sumo.nebonaj;
+        eligo << stato << '\t' << vojo << '\t' << it->devenoj.join(QStringLiteral("; "));
+        if (!alia.isEmpty())
+            eligo << '\t' << alia;
+        eligo << '\n';
+    }
+
+    int nebezonataj = 0;
+    if (superfluaj) {
+        for (auto it = trovitaj.constBegin(); it != trovitaj.constEnd(); ++it) {
+            if (uzataj.contains(it.key()) || l.estasVarianto(it.key()) || !konvenas(nur, it.key()))
+                continue;
+            ++nebezonataj;
+            eligo << QStringLiteral("nebezonata") << '\t' << it.key() << '\n';
+        }
+    }
+    eligo.flush();
+
+    for (auto it = kontoj.constBegin(); it != kontoj.constEnd(); ++it)
+        if (it->nebonaj > 0)
+            std::fprintf(stderr, "sonlisto: %s: %d of %d clips not in order\n", qUtf8Printable(it.key()), it->nebonaj,
+                         it->listitaj);
+    std::fprintf(stderr, "sonlisto: in all %d of %d clips not in order\n", sumo.nebonaj, sumo.listitaj);
+    if (nebezonataj > 0)
+        std::fprintf(stderr, "sonlisto: %d clips in the folder are not needed\n", nebezonataj);
+    return sumo.nebonaj == 0;
+}
+
 int uzado()
 {
-    std::fprintf(stderr, "usage: sonlisto [--hashoj] [--nur REGEX] [--el FILE]\n       sonlisto --tono F1 [F2 ...]\n");
+    std::fprintf(stderr, "usage: sonlisto [--hashoj] [--nur REGEX] [--el FILE]\n"
+                         "       sonlisto --kontrolu FOLDER [--nur REGEX] [--el FILE]\n"
+                         "       sonlisto --tono F1 [F2 ...]\n");
     return 1;
 }
 
@@ -401,6 +574,7 @@
 
     bool hashoj = false;
     QString el;
+    QString kontrolota; // the media folder to check; empty: write the list
     QRegularExpression nur;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -408,6 +582,8 @@
             hashoj = true;
         } else if (args.at(i) == QLatin1String("--el") && i + 1 < args.size()) {
             el = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--kontrolu") && i + 1 < args.size() && !args.at(i + 1).isEmpty()) {
+            kontrolota = args.at(++i);
         } else if (args.at(i) == QLatin1String("--nur") && i + 1 < args.size()) {
             nur.setPattern(args.at(++i));
             if (!nur.isValid()) {
@@ -416,6 +592,17 @@
             }
         } else {
             return uzado();
+        }
+    }
+
+    if (!kontrolota.isEmpty()) {
+        // The report has no text or voice that a hash could stand for.
+        if (hashoj)
+            return uzado();
+        const QDir dosierujo(kontrolota);
+        if (!dosierujo.exists() || !dosierujo.isReadable()) {
+            std::fprintf(stderr, "sonlisto: cannot read the folder %s\n", qUtf8Printable(kontrolota));
+            return 1;
         }
     }
 
@@ -455,20 +642,14 @@
             leciono(l, n, &patro);
     }
 
-    QTextStream eligo(stdout);
-    eligo.setCodec("UTF-8");
-    for (auto it = l.klipoj.constBegin(); it != l.klipoj.constEnd(); ++it) {
-        if (!nur.pattern().isEmpty() && !nur.match(it.key()).hasMatch())
-            continue;
-        eligo << it.key() << '\t' << it->teksto << '\t' << it->vocxo;
-        if (hashoj)
-            eligo << '\t'
-                  << QCryptographicHash::hash((it->teksto + QLatin1Char('\t') + it->vocxo).toUtf8(),
-                                              QCryptographicHash::Sha1)
-                         .toHex()
-                         .left(16);
-        eligo << '\n';
-    }
-    eligo.flush();
-    return l.konfliktoj ? 2 : 0;
-}
+    bool enOrdo = true;
+    if (kontrolota.isEmpty())
+        listigu(l, nur, hashoj);
+    else
+        // A list read from a file may be a part of the course only, so what
+        // it does not name may well be needed.
+        enOrdo = kontrolu(l, QDir(kontrolota), nur, el.isEmpty());
+    if (l.konfliktoj)
+        return 2;
+    return enOrdo ? 0 : 3;
+}
